PartialBackup::write is hard to follow because it mixes choosing what a partial backup lists with the details of individual records and manifest files. The file-type test on a record's mode is spelled out in three places, a listed folder is fetched from the edited backup twice, and the three manifest variants sit in a nested branch that asks for the manifest key twice. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. The resulting backup, its entries, file names and errors must stay the same.

The function that writes a partial backup does two kinds of work at once. At one level it decides what goes into the folder: replaced files, dropped files, the folders above them, then the manifest. At another level it spells out how a mode is masked, how a missing folder record is filled in and how Manifest.db is encrypted. The second level interrupts the first, so a reader who wants the order of the steps has to skim past the details.

The most repeated detail is the type test. The expression that masks mode with typeMask and compares the result with a type constant appears for replaced records, for dropped records and for ancestor folders, once with != and twice with ==. The constants are already named, but the comparison itself is not. I want a small predicate, isType, that takes a record and one of those constants. A single function with a type parameter fits better than one function per type, because regularFile and folderType already exist and say which type is meant.

The values show that the predicate is equivalent. A mode of 0100644 masked with 0170000 gives 0100000, which equals regularFile, so the record is listed both today and with isType. A link with mode 0120755 gives 0120000, which differs from regularFile, so the replaced loop still continues past it and the dropped loop still adds nothing. A default record with mode 0 gives 0 and is also skipped. That last case matters in an undo, where the comment in the replaced loop says that a key missing from originals yields such a record.

The folder branch has a second awkwardness. It asks edited.contains(name), then calls edited.record(name) to look at the mode, and then calls edited.record(name) again to take the record. record returns by value and the manifest decodes records when they are asked for, so the second call probably repeats work for nothing. It also makes the condition long enough to hide the simple question: does the edited backup list this path as a folder?

I plan to move that decision into folderRecord, which returns the record to list. It checks contains, fetches the record once into a local and returns it if it is a folder. Otherwise it fills in the record it was given and returns that. In the loop, the choice then becomes one insertion into folders under the same name. I pass name as a parameter because the loop already has it for the folders.contains check, and calling fileName again would recompute a hash.

I considered dropping the contains check, since record promises a record with neither domain nor path when the name is unknown, and such a record probably has mode 0. That would make the function shorter, but it would rest on a default that the declaration only half states. Keeping contains costs one look-up and leaves the condition exactly as strict as it is now.

Two inputs show both paths. Suppose the edited backup lists the ancestor folder with mode 040700 and owner 0. Today the masked mode is 040000, so the whole record is reused, and folderRecord returns that same record with 040700 and owner 0. Now suppose the backup does not list the folder, and the file beneath it has modifiedTime 1700000000 and protectionClass 3. Today the folder gets mode 040755, user and group 501, all three times set to 1700000000 and class 3. The new function assigns the same values from its inside parameter.

There is also a case between those two: the name exists in the edited backup, but its record is not a folder. Today the combined condition is false and the else part runs. In folderRecord the inner test fails, control leaves the outer if, and the same made-up values are assigned. Nesting the tests without an else is what makes this work, so I have to be careful not to return early from the outer block.

The manifest step is a chain of three outcomes: Manifest.mbdb, a plain Manifest.db, or a Manifest.db encrypted from a temporary file. The middle condition combines a null check on encryption with an empty check on manifestKey(), and the last branch calls manifestKey() again and builds the Manifest.db path a second time. I would give this its own function, writeManifest, with early returns. It takes the format and the encryption from the manifest itself, so the caller passes just the records, the target folder and edited.

Inside writeManifest, a local key is empty when there is no encryption and otherwise holds manifestKey(). With no encryption, key is empty and createManifestDb writes Manifest.db directly, as it does now. With encryption but an empty manifest key, the result is the same. With a 32-byte key, the plain database goes to Manifest.db.decrypted, is encrypted into Manifest.db and is then removed, in the same order as today. The Mbdb format returns before the key is asked for, which matches the present branch order.

I would leave the lambda that adds files alone. Its parameters could be reshaped too, but it captures the map of listed entries, the target folder and the encryption, and pulling it out would need a long parameter list for little gain. The new helpers belong in the unnamed namespace beside writeStatus, because nothing outside this source file needs them. The public signature of PartialBackup::write stays as it is, and the helper that names the kept original, which the cleaner calls, is not involved.

Since the output must not change, tests should pin the results rather than the helpers. A useful set checks that a replaced or dropped link is not listed, that a listed folder keeps its own mode and owner, and that an unlisted one gets 040755 and 501 with the file's time and class. For the manifest, one case per outcome is enough: Manifest.mbdb alone, a readable Manifest.db, and an encrypted Manifest.db that decrypts to the same records with no Manifest.db.decrypted left beside it.

@@ -33,6 +33,12 @@
 constexpr quint16 typeMask = 0170000;
 constexpr quint16 regularFile = 0100000;
 constexpr quint16 folderType = 040000;
+
+// Whether the record's mode says it is of this type (one of the types above).
+bool isType(const MbdbRecord& r, quint16 type)
+{
+    return (r.mode & typeMask) == type;
+}
 
 MbdbString text(const QString& s)
 {
@@ -93,6 +99,48 @@
     std::free(xml);
     if (!ok)
         fail(QStringLiteral("cannot write %1").arg(target.fileName()));
+}
+
+// The record to list for a folder above `inside`. `folder` comes with its domain and path set, and
+// `name` is its backup file name.
+MbdbRecord folderRecord(BackupManifest& edited, const QString& name, MbdbRecord folder,
+                        const MbdbRecord& inside)
+{
+    // When the edited backup lists this path as a folder, its record is reused as it stands.
+    if (edited.contains(name)) {
+        MbdbRecord own = edited.record(name);
+        if (isType(own, folderType))
+            return own;
+    }
+    // Otherwise a folder is made up with mode 0755, owner and group 501, the file's modified time
+    // and the file's protection class.
+    folder.mode = quint16(folderType | 0755);
+    folder.userId = folder.groupId = 501;
+    folder.modifiedTime = folder.changedTime = folder.createdTime = inside.modifiedTime;
+    folder.protectionClass = inside.protectionClass;
+    return folder;
+}
+
+// The manifest of the partial backup, in the edited backup's format.
+void writeManifest(const ManifestMap& listed, const QDir& into, const BackupManifest& edited)
+{
+    if (edited.format() == BackupManifest::Format::Mbdb) {
+        writeManifestMbdb(listed, into.filePath(QStringLiteral("Manifest.mbdb")));
+        return;
+    }
+    const QString database = into.filePath(QStringLiteral("Manifest.db"));
+    const BackupEncryption* encryption = edited.encryption();
+    const QByteArray key = encryption ? encryption->manifestKey() : QByteArray();
+    if (key.isEmpty()) {
+        createManifestDb(database, listed);
+        return;
+    }
+    // Encrypted with the key the copied Manifest.plist names, as the full backup's is: the plain
+    // database is written first, then encrypted into Manifest.db and removed.
+    const QString plain = into.filePath(QStringLiteral("Manifest.db.decrypted"));
+    createManifestDb(plain, listed);
+    encryption->encrypt(key, plain, database);
+    QFile::remove(plain);
 }
 
 } // namespace
@@ -146,7 +194,7 @@
         // In an undo, a key missing from originals yields a default record with mode 0, which the
         // type check below skips.
         const MbdbRecord& db = undo ? edited.originals().value(it.key()) : it.value();
-        if ((db.mode & typeMask) != regularFile)
+        if (!isType(db, regularFile))
             continue;
         if (undo) {
             addFile(db, keptOriginal(edited.filePath(it.key())), true);
@@ -164,7 +212,7 @@
     for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
         // A dropped folder or link frees nothing on the phone; the files in it are dropped too.
         // Their content stays in the folder until the next backup writes over it.
-        if ((it->mode & typeMask) == regularFile)
+        if (isType(*it, regularFile))
             addFile(undo ? *it : emptyFile(*it, it->path.toText()),
                     undo ? edited.filePath(it.key()) : QString());
     }
@@ -186,19 +234,7 @@
             // it.
             if (folders.contains(name))
                 continue;
-            // When the edited backup lists this path as a folder, its record is reused as it
-            // stands.
-            if (edited.contains(name) && (edited.record(name).mode & typeMask) == folderType) {
-                folder = edited.record(name);
-            } else {
-                // Otherwise a folder is made up with mode 0755, owner and group 501, the file's
-                // modified time and the file's protection class.
-                folder.mode = quint16(folderType | 0755);
-                folder.userId = folder.groupId = 501;
-                folder.modifiedTime = folder.changedTime = folder.createdTime = r.modifiedTime;
-                folder.protectionClass = r.protectionClass;
-            }
-            folders.insert(name, folder);
+            folders.insert(name, folderRecord(edited, name, folder, r));
         }
     }
 
@@ -208,18 +244,7 @@
         written.bytes += qint64(r.size);
     listed.insert(folders);
     written.entries = int(listed.size());
-    if (format == BackupManifest::Format::Mbdb)
-        writeManifestMbdb(listed, into.filePath(QStringLiteral("Manifest.mbdb")));
-    else if (!encryption || encryption->manifestKey().isEmpty())
-        createManifestDb(into.filePath(QStringLiteral("Manifest.db")), listed);
-    else {
-        // Encrypted with the key the copied Manifest.plist names, as the full backup's is.
-        const QString plain = into.filePath(QStringLiteral("Manifest.db.decrypted"));
-        // The plain database is written first, then encrypted into Manifest.db and removed.
-        createManifestDb(plain, listed);
-        encryption->encrypt(encryption->manifestKey(), plain, into.filePath(QStringLiteral("Manifest.db")));
-        QFile::remove(plain);
-    }
+    writeManifest(listed, into, edited);
     for (const char* file : {"Info.plist", "Manifest.plist"}) {
         const QString name = QLatin1String(file);
         // A file missing from the full backup is skipped, but a failed copy of one that exists
